Saving an upload of unknown ink type promises an errno value for a failed copy, but a read error on the upload does not keep that promise. If the upload opens and then cannot be read, `SaveUploadAs` can throw instead of returning, or take the error for the end of the file and save a shortened copy as a success. A failed read should make `SaveUploadAs` return the system's own errno value and leave an existing target file untouched, so that the user learns the save failed and why. Successful saves must behave as before.

`SaveUploadAs` opens the upload with `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to return `EIO`. That check is meant to catch a read error, but it cannot do so. The iterators work directly on the stream buffer and never pass through the stream's own input functions, and those functions are what set `badbit`. Whatever happens during the read, `in.bad()` stays false.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets the exception through. An implementation whose buffer answers end of file on a failed read is worse: the string ends early, the check passes, and `writeFileAtomically` replaces the target with a shortened copy. The function then reports 0, which the caller takes for success.

The exception is not handled here either. `std::ios_base::failure` derives from `std::system_error`, which the function does catch, but the `try` block begins only after the string has been built. The exception therefore leaves `SaveUploadAs`, although the header promises 0 or the errno value of the failure. From a button handler it probably travels on into the event loop, and the message box that should explain the failure does not appear.

A directory passed as `uploadFile` on Linux is a simple example. Opening it read-only succeeds, so `if (!in)` does not fire, and the first read fails with `EISDIR`. With libstdc++ the present code throws at the construction of `bytes` and returns nothing. With the new code the open succeeds as well, `readAll` answers -1 with `errno` set to `EISDIR`, and the function returns `EISDIR` before it reaches the target.

I considered moving the string construction inside the `try` block. That would stop the exception in libstdc++, but it does nothing for a library that treats the failure as end of file, and the reason would depend on which code the library puts into the exception. Calling `in.read` would set `badbit` properly, yet the only dependable answer would then be a general `EIO`, while the user is better served by the system's actual reason.

The platform library already has what is needed. `UniqueFd` owns a descriptor, and `readAll` continues until the requested size or the end of the file, answering -1 with `errno` set on failure. So I put the reading into a small local function, `ReadUpload`, which opens the file with `::open`, fills a string and returns 0 or the errno value. `SaveUploadAs` passes a non-zero result straight on. Because the function reads `errno` in its return expressions, the value is taken before the destructor of `UniqueFd` closes the descriptor and could change it.

I read in chunks of 64 KiB instead of asking for the file size first. A size query would be a second call that can fail, and the size could be out of date by the time of the read. Since `readAll` only stops short at the end of the file, a count below the chunk size is a reliable end mark. An empty upload gives a count of 0 in the first round and an empty string. An upload of exactly 65536 bytes fills the first chunk, and the second round gives 0, so the string is cut back to 65536 bytes and the loop ends.

The order of the work matters and stays as it is. The whole upload is in memory before `writeFileAtomically` is called, so a read error in any chunk returns while the target still holds its old contents. The partly filled string is simply dropped. A missing upload still fails at the open and returns `ENOENT`. The old fallback to `ENOENT` for a zero `errno` is no longer needed, because `::open` sets `errno` whenever it fails.

Around this, the stream headers `<fstream>` and `<iterator>` give way to `<fcntl.h>` and `<cstddef>`, and I include `platform/fs/UniqueFd.h` directly because the code now uses its names itself. The comment at the top of the file says that copy failures come back as errno values; I make it say that this covers reading the upload as well as writing the target. The signature of `SaveUploadAs` does not change, so its callers need no change.

A test should pass a directory as the upload together with an existing target file, and expect `EISDIR` and unchanged target contents. That case needs no faulty disk and exercises the path where the open succeeds and the read fails. I would also pin down the chunk boundaries with uploads of 0, 65536 and 65537 bytes, comparing the saved bytes with the source, and include zero bytes in the data. The missing upload deserves an exact check for `ENOENT`, where the current test only asks for a non-zero result.

@@ -1,20 +1,23 @@
 /*
  * Lets the user decide what happens to an upload whose ink type is unknown. The buttons lead to
  * the append callback or to a file dialog and an atomic copy, and the dialog stays open after
- * either, so both can be used in one session. Failures of the copy come back as errno values and
- * are shown through the host's message box.
+ * either, so both can be used in one session. Failures of the copy, in reading the upload as well
+ * as in writing the target, come back as errno values and are shown through the host's message
+ * box.
  */
 #include "quenby/app/CUnknownInkDlg.h"
+
+#include <fcntl.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "platform/fs/AtomicFile.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/ui/framework/CommonDialogs.h"
 #include "quenby/app/DialogHost.h"
 #include "quenby/app/LaunchCommands.h"
@@ -23,6 +26,37 @@
 
 namespace ui = zoq::platform::ui;
 namespace ids = quenby::ids;
+
+namespace {
+
+// How much of the upload is asked for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole of `file` into `bytes`. 0, or the errno value of the open or read that failed;
+// `bytes` may then hold only a part of the file and must not be used.
+int ReadUpload(const std::string& file, std::string& bytes) {
+    const zoq::platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno;
+    }
+    bytes.clear();
+    for (;;) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kReadChunk);
+        const ssize_t count = zoq::platform::readAll(fd.get(), bytes.data() + start, kReadChunk);
+        if (count < 0) {
+            return errno;
+        }
+        const auto got = static_cast<std::size_t>(count);
+        bytes.resize(start + got);
+        // readAll stops short only at the end of the file.
+        if (got < kReadChunk) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 CUnknownInkDlg::CUnknownInkDlg(DialogHost& host, std::string uploadFile, std::string typeName,
                                Append append, QWidget* parent)
@@ -78,15 +112,11 @@
 }
 
 int CUnknownInkDlg::SaveUploadAs(const std::string& uploadFile, const std::string& target) {
-    std::ifstream in(uploadFile, std::ios::binary);
-    if (!in) {
-        return errno != 0 ? errno : ENOENT;
-    }
     // The whole upload is read into memory before the target is touched, so a read error leaves an
     // existing file there as it was.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return EIO;
+    std::string bytes;
+    if (const int error = ReadUpload(uploadFile, bytes); error != 0) {
+        return error;
     }
     try {
         zoq::platform::writeFileAtomically(target, bytes);
